The chat window's tabs can be changed with the mouse by clicking a tab button, but turning the wheel over the tab buttons does not move between them. Players who switch channels often have to aim at a small button each time. Turning the wheel over a tab button should move to the neighbouring tab: away from the user to the previous one, towards the user to the next one. Disabled tabs are skipped, and the first and last usable tabs are end stops. The chat window must learn of the new tab just as it does after a click.

GmChatPageProc is the class of the chat's tab control, and through CTL_PAGE_MSG_GET_ART it gives each tab button the class GmChatTabBtnProc. Neither procedure does anything with the mouse wheel. The toolkit gives new frames only FRAME_MOUSE_LEFT and FRAME_MOUSE_HOVER, so a button does not even take part in the wheel's hit test unless somebody sets FRAME_MOUSE_WHEEL on it. The feature therefore needs two things: the buttons must ask for the wheel, and their class must react to FRAME_MSG_WHEEL.

I set the flag on the buttons and not on the tab control itself. The control also holds the pages, so a flag on it could catch the wheel over a much larger area than the tab row, and probably over content that wants the wheel for scrolling. With the flag on the buttons, the new behaviour stays where the pointer is visibly on a tab.

The obvious place to set the flag would be FRAME_MSG_CREATE in GmChatTabBtnProc. However, that procedure is pushed on the button as an extra class, and I do not want to depend on whether a pushed class still gets the creation message. Handling CTL_PAGE_MSG_ADD_PAGE in GmChatPageProc avoids that question. The base class does its work first, and then the button exists as the child with the code ~code, which is the page control's documented convention. If no such child is found, the flag is not set and the base class's answer is still returned.

The step itself goes into a helper, StepTab, which starts from CtlPageGetCurrent and walks in one direction until it meets an enabled page or leaves the range 0 to CHAT_TABS - 1. I take the page codes to be the tab numbers, which fits the way the chat window names its tabs. CtlPageShowPage sends no notification, so calling it alone would leave the window's own record on the old tab. StepTab therefore follows it with CTL_PAGE_NOTIFY_CHANGED, sent from the tab control with the new code as its value, which is what a button press is documented to send. Choosing the whisper tab with the wheel then probably starts a whisper, as a click on it does.

For message 45, FrameMsgMouse carries the wheel delta in its unsigned button field, so it has to be read as int32_t before its sign is tested. I take a positive delta to mean a turn away from the user, the usual Windows convention, and map it to the previous tab. Each message moves one tab whatever the size of the delta, and a delta of 0 moves nothing.

Suppose tab 1 is current, tab 2 is disabled and tab 3 is enabled, and a wheel message with delta -120 reaches the button. At present GmChatTabBtnProc has no case for it and hands it to FrameDefProc, so this class changes no tab. With the new case the step is 1, the walk passes tab 2 and stops at 3, page 3 is shown and the parent is told 3. With a delta of 120 from tab 0, the step is -1 and the walk begins at -1, so StepTab returns without showing a page or notifying anyone.

I stop at the ends instead of wrapping round, because one notch too many would otherwise jump from the first tab to the last. If the current page is reported as -1, a turn towards the user starts at tab 0 and a turn away does nothing. The notification may lead the window to rearrange or even destroy frames, so the wheel case touches no frame after StepTab and simply returns 0.

A test should pin down a step in each direction, a disabled tab being skipped, and both end stops sending no notification. It should also check that a successful step sends exactly one CTL_PAGE_NOTIFY_CHANGED with the new code, and that a button has FRAME_MOUSE_WHEEL in effect once its page is added. What the wheel does today over the tab row, perhaps reaching a frame behind it, still has to be checked, since the buttons will now take it.

@@ -1,5 +1,6 @@
 // The chat window's tab control (gmchatint.h): the product page control with tab buttons of the
-// chat's own look.
+// chat's own look. The mouse wheel over a tab button moves to the neighbouring enabled tab, as a
+// press of that tab's button would.
 #include "base/rtl/file.h"
 #include "engine/controls/ctlpage.h"
 #include "engine/frame/frcontent.h"
@@ -19,6 +20,21 @@
     *hdr->param = reinterpret_cast<void*>(uintptr_t(state));
 }
 
+// Shows the nearest enabled tab from the current one in the direction `step` (-1 or 1) and tells
+// the window as a button press does; nothing when there is none that way.
+void StepTab(uint32_t pagesId, int32_t step) {
+    const int32_t tabs = int32_t(CHAT_TABS);
+    int32_t tab = CtlPageGetCurrent(pagesId) + step;
+    while (tab >= 0 && tab < tabs && !CtlPageIsPageEnabled(pagesId, uint32_t(tab))) {
+        tab += step;
+    }
+    if (tab < 0 || tab >= tabs) {
+        return;
+    }
+    CtlPageShowPage(pagesId, uint32_t(tab));
+    FrameNotify(pagesId, CTL_PAGE_NOTIFY_CHANGED, uintptr_t(tab), nullptr);
+}
+
 }  // namespace
 
 uint32_t GmChatPageProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -33,6 +49,15 @@
     case FRAME_MSG_DESTROY:
         *hdr->param = nullptr;
         break;
+    case CTL_PAGE_MSG_ADD_PAGE: {
+        uint32_t answer = FrameDefProc(hdr, data, result);
+        // The page's button has the complement of the page's code; it takes the wheel as well.
+        uint32_t button = FrameGetChild(hdr->frameId, ~static_cast<const CtlPageAdd*>(data)->code);
+        if (button) {
+            FrameSetMouseFlags(button, FRAME_MOUSE_WHEEL, 0);
+        }
+        return answer;
+    }
     case CTL_PAGE_MSG_GET_ART: {
         uint32_t answer = FrameDefProc(hdr, data, result);
         static_cast<CtlPageArt*>(result)->buttonProc = GmChatTabBtnProc;
@@ -60,6 +85,14 @@
         }
         return answer;
     }
+    case FRAME_MSG_WHEEL: {
+        // One tab per message: away from the user to the previous tab, towards the user to the next.
+        int32_t delta = int32_t(static_cast<const FrameMsgMouse*>(data)->button);
+        if (delta != 0) {
+            StepTab(FrameGetParent(hdr->frameId), delta > 0 ? -1 : 1);
+        }
+        return 0;
+    }
     case FRAME_MSG_NC_MARGINS:
         *static_cast<MathRect*>(result) = MathRect{0, 0, 0, 0};
         return 0;
